In the backup dialog, a folder can be set only by typing its path or through a browse button. Dropping a folder from a file manager onto one of the six folder edits does not work: the dialog does nothing with it, so at best the edit receives the folder's URL as text, which is not a usable path.

Dropping a single local folder on an edit should set that folder and remember it, as browsing for it does. While a backup or restore runs, such a drop should be refused. Dragging ordinary text into the edits should keep working.

The dialog has two ways to set a folder. Browse runs a CDirectoryPicker, writes the chosen folder to the settings and shows it in the edit. Typing changes only the edit. The eventFilter handles key, mouse and enter events to refresh the restore button, and every other type falls into the default case and goes on to CDialog::eventFilter. Drag and drop events therefore reach the edit as they are.

That matters because a QLineEdit accepts dropped plain text by itself, and file managers usually send a folder as a URL list together with a text form of it. If I drop /mnt/backup on an empty edit today, the edit probably ends up holding file:///mnt/backup. AsFolder would only append a slash, giving file:///mnt/backup/, which no file call understands as a path. If the drag carries no text form, nothing happens at all. Neither case stores the folder in the settings.

The application-wide filter is already the right place to act, because it sees an event before the target widget does. The alternatives are a QLineEdit subclass, substituted when the controls are built, or a second filter object. Both add a class only to intercept three event types that this filter already receives. Declaring a new member function would also touch the class interface for something that two small local functions can cover.

The first function, DroppedFolder, turns the mime data into a path. It requires exactly one URL, requires it to be a local file URL, and requires QFileInfo to say that it is a directory. The result passes through AsFolder, so it ends with the separator like the picker's result. For file:///mnt/backup%20disk, with that directory present, toLocalFile decodes the escape and the function returns /mnt/backup disk/. For a single regular file, two folders or a web address it returns an empty string, and the event goes on to the base class as it does now. Plain text without URLs takes the same route, so dragging text into an edit is unaffected.

The second function, StoreFolder, holds what Browse does at its end: write the setting under its key and show the folder in the edit if there is one. Browse and the drop should leave the same result behind, and sharing these two steps keeps them from drifting apart. Browse still calls UpdateData(TRUE) before it assigns the field, because the order of those two statements is important there. The setting is still written before the edit changes.

On a drop I do not assign the matching path member. The edit is the source that UpdateData(TRUE) reads, and the check before a backup or restore takes the edits' values first, so the dropped folder is picked up at that point. Leaving the members alone also means that a drop can never change a string that the worker thread is reading. A test should therefore look at the edit and the setting straight after the drop, and at the member only after the edits have been read.

A drop during a run still needs an answer. The browse buttons are disabled then, and changing a folder on screen while the old one is being copied would mislead the operator. When IsWorking is true and a folder is dragged over an edit, the filter ignores the event and returns true, so the edit does not fall back to inserting the URL as text. The test is made for DragEnter, DragMove and Drop alike, so a run that begins in the middle of a drag is covered too.

All three event types need the same decision, because Qt delivers the drop only to a widget that has accepted the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves them all, and the folder is stored only when the type is Drop. I set the drop action to Qt::CopyAction before accepting, because a file manager may propose a move, and the dialog only takes note of the path. The folder itself must stay where it is.

Two comments need care. The one in OnInitDialog says that the settings are written only by the browse buttons, which a drop makes false. The one in eventFilter says that the filter only watches, which now holds just for the key and mouse events listed above it. The constructor's remark about installing the filter should also mention the drops, since they are a second reason for installing it on the application.

A test can send a QDropEvent with one directory URL to an edit and expect the path with its final slash in both the edit and the matching setting. The same event during a run should leave both unchanged and come back ignored. A drop with two URLs should write no setting, and a drag of plain text should still reach the edit. It is also worth checking that browsing for a folder stores and shows what it does now.

@@ -18,10 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 #include <chrono>
 
@@ -65,6 +69,26 @@
     // so CheckFolders can still tell that it was not set.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folder that a drag carries, ending with the separator; empty unless the drag is exactly one
+// folder of this computer.
+std::string DroppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // "file:///mnt/backup%20disk" becomes "/mnt/backup disk".
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    return AsFolder(path.toStdString());
+}
+
+// Keeps a chosen folder in the settings and shows it in its edit, if the template has that edit.
+void StoreFolder(QLineEdit* edit, const char* key, const std::string& folder)
+{
+    GetApp()->WriteProfileString(kBackupSettings, key, folder);
+    if (edit) edit->setText(QString::fromStdString(folder));
 }
 
 } // namespace
@@ -151,8 +175,9 @@
         connect(m_checkForce, &QCheckBox::toggled, this, [this](bool on) { m_bForceRestore = on; });
 
     connect(&m_ctrlPoll, &QTimer::timeout, this, &CBackupDlg::UpdateRestoreButton);
-    // Installed on the application, the filter sees a key whichever control has the focus. The
-    // destructor must take it out again.
+    // Installed on the application, the filter sees a key whichever control has the focus, and a
+    // folder dropped on an edit before the edit takes it as text. The destructor must take it out
+    // again.
     qApp->installEventFilter(this);
 }
 
@@ -170,7 +195,8 @@
 BOOL CBackupDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Read as they stand: the settings are written only by the browse buttons.
+    // Read as they stand: the settings are written only when a folder is browsed for or dropped on
+    // its edit.
     CPhotoStationApp* app = GetApp();
     m_strDatabasePath = app->GetProfileString(kBackupSettings, "Database Path", app->m_strDatabasePath);
     m_strDestDatabasePath = app->GetProfileString(kBackupSettings, "Dest Database Path", "");
@@ -227,8 +253,7 @@
     // replace the folder just picked.
     UpdateData(TRUE);
     field = picker.GetFolder();
-    GetApp()->WriteProfileString(kBackupSettings, key, field);
-    if (auto* edit = GetDlgItem<QLineEdit>(editId)) edit->setText(QString::fromStdString(field));
+    StoreFolder(GetDlgItem<QLineEdit>(editId), key, field);
 }
 
 void CBackupDlg::OnBackup()
@@ -348,9 +373,31 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::Enter:
-        // The filter only watches; the event goes on to the base class whatever the button's
+        // Here the filter only watches; the event goes on to the base class whatever the button's
         // state.
         UpdateRestoreButton();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        for (int i = 0; i < 6; ++i) {
+            if (watched != m_edits[i]) continue;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::string folder = DroppedFolder(drop->mimeData());
+            // Anything but a single folder is left to the edit, which takes plain text itself.
+            if (folder.empty()) break;
+            // Like the browse buttons, a drop changes no folder during a run.
+            if (IsWorking()) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is taken, so a file manager that proposes a move must not carry it out.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The field follows when the edits are next read.
+            if (event->type() == QEvent::Drop) StoreFolder(m_edits[i], kFolderControls[i].key, folder);
+            return true;
+        }
         break;
     default:
         break;
